Advice on the text of an "expr" says nothing when a side of a sign is missing. "Intensity > and Class == 2", "Class == 2 and" and "(> 5)" pass without a word about the gap, although such a text is read only when it runs, so the user learns of the slip late. Warn when a comparison, "and", "or" or "not" is followed by the end of the text, a closing bracket, a comma, or another comparison, "and" or "or". Also warn when a comparison, "and" or "or" opens the text or a bracket. The existing warnings keep their wording.

The scanner takes the text apart from left to right and remembers only one thing between tokens, namely the brackets in `open_`. A word is checked for its name, a foreign sign is reported with its replacement, and a plain sign is consumed. Nothing records what kind of token came last, so the scanner cannot notice that a comparison is followed directly by "and", or that the text stops right after "or".

This matters because the text of an "expr" is a language of its own that is read only when it runs. The caller hands over the text while the document is being checked, which is the one early moment at which such a slip can be pointed out. A forgotten operand is a very ordinary mistake, for instance after deleting half of a condition.

Take "Intensity > and Class == 2". Today `readSign` sees ">" followed by a blank, so `isLong` is false and one byte is removed. Then "and" goes through `readWord` like any other word, and "==" is consumed as a long sign. At no point does the code relate ">" to "and", so the gap goes unmentioned. With the new state, ">" is stored in `waiting_`, and when "and" arrives the warning says that the text has nothing between ">" and "and". After that "and" waits, `Class` satisfies it, and "==" finds an operand before it and the number 2 behind it.

A second example is "(Class == 2 and )". The present lines push "(" and later pop it, so the brackets balance and nothing more is said. Under the new lines the ")" calls `endSide` while "and" is still waiting, and the warning says that there is nothing behind "and". The bracket itself still closes normally and then counts as an operand, so a following "or" would be fine.

The obvious alternative is a real parser for the expression language. I decide against it, because the opening comment states that the text is scanned once without parsing, and because this code does not know the full grammar. A parser would have to take a position on arithmetic, function calls and indexing, and each wrong guess would become a false warning. One small state about the previous token is enough for the gaps that are certain to be mistakes.

The state has four values. `Nothing` is the start of the text, of a bracket, or of what follows a comma. `Operand` is a word, a quoted name or a closed bracket. `Sign` means that `waiting_` still needs something behind it. `Other` covers signs that the scanner does not interpret, such as "-". This last value is what keeps the advice cautious: in "Intensity > -5" the minus sets `Other`, so the comparison no longer waits and no warning appears.

The word "not" needs separate treatment, because it has only one side. It may stand at the start, after "and", or after another "not", so `readWord` sends it to `awaitSide` without checking what comes before it. "and" and "or" go to `joinSides`, which checks the front and then waits for the back. The existing checks on names still run after this for all words, so a word that is reported today is still reported.

Foreign signs raise the question of double reporting. In "a === b" the scanner consumes "==" and then meets "=", which already gets the warning to write "==". A second complaint about a gap between "==" and "=" would only confuse, since there is one mistake. So a foreign sign is not checked for what stands in front of it, but it does wait for what follows. "Class == 2 &&" therefore gets the existing advice about "&&" and also a warning that nothing stands behind it, and both are true.

Pairs of angle signs need care as well. `readSign` takes "<<" and ">>" one byte at a time, and a naive check would see two comparisons with a gap between them. I do not know whether the language has shifts, or "<>", so a "<" or ">" directly followed by another of the two becomes `Other`, and the second one is then accepted quietly. I keep the amount consumed the same instead of swallowing the pair, because ">>=" is today read as ">" and ">=". Consuming ">>" first would leave a bare "=" behind, which would be reported as a foreign sign. With a blank in between, as in "a > > b", the gap is reported.

White space has to leave the state alone. At present a blank falls through to `readSign` as if it were a sign, which is harmless as long as nothing is remembered. With the new state it would set `Other` after each token and hide almost all gaps. So `advise` skips it at the top of the loop, using `whiteSpace` from the header that already supplies `isDigit`. No foreign sign starts with white space, so the skip takes nothing away from that check.

Empty brackets stay silent on purpose. In "f()" the state at ")" is `Nothing`, and `endSide` warns only when a sign is waiting, because a call without arguments may well be legal. An unclosed quoted name counts as an operand, so "Class == 'a" gets the warning about the quote and no second one about a missing side. At the end of the text the gap is reported before the open bracket, so "(Class ==" yields two warnings, and each names a different thing to write.

The lifetime of `waiting_` is safe as a `std::string_view`. It points either into the scanned text, which `rest_` views throughout anyway, or at the `sign` of a `SignWord`, which comes from a constant table. The advisor does not repeat a message that it has already given at the same place, so two identical gaps in one text produce a single warning. That fits how the other advice behaves.

Tests should pin down the three wordings with "Class == 2 and", "Intensity > and Class == 2" and "(> 5)", plus a gap before a comma as in "min(Class ==, 3)". Just as important are the texts that must stay free of gap warnings: "Intensity > -5", "not (Class == 2) and not Class == 3", "f() > 1" and "a >> 2". Finally, "a === b" should still give exactly the one warning about "=", provided that `a` and `b` are neither parameters nor known fields in another case.

@@ -1,9 +1,11 @@
 /*
  * Scans the text of an "expr" once, left to right, without parsing it. Each pass of the loop in
- * advise takes one word, quoted name, known foreign sign or plain sign off the front of rest_.
+ * advise takes one blank, word, quoted name, known foreign sign or plain sign off the front of rest_.
  * Brackets are matched on the stack open_. Every warning goes to the argument that holds the text,
  * prefixed by warn. A word is reported if it names a parameter or differs from a known field in
- * case only. Brackets still open are reported once, at the end.
+ * case only. Brackets still open are reported once, at the end. before_ remembers what was read
+ * last, so that a comparison, "and", "or" or "not" that lacks a side is reported. Signs that are
+ * not understood, such as "-", are given the benefit of the doubt.
  */
 #include "quindle/check/advice/expressionTextAdvice.h"
 
@@ -29,6 +31,11 @@
   void advise() {
     while (!rest_.empty()) {
       const char c = rest_.front();
+      // White space is no side of a sign, so it leaves before_ as it is.
+      if (whiteSpace.find(c) != std::string_view::npos) {
+        rest_.remove_prefix(1);
+        continue;
+      }
       // Digits begin words as well, so a number such as "1e5" is consumed whole.
       if (beginsName(c) || isDigit(c))
         readWord();
@@ -39,6 +46,7 @@
       else
         readSign();
     }
+    endSide();
     // Only the outermost bracket still open is named: for "([" the warning is about "(" and
     // suggests ")".
     if (!open_.empty())
@@ -47,6 +55,14 @@
   }
 
 private:
+  /// What was read last, as far as it tells whether a side of a sign is missing.
+  enum class Before {
+    Nothing, ///< The text, a bracket or what follows a comma has just begun.
+    Operand, ///< A word, a quoted name or a closed bracket.
+    Sign,    ///< The sign or word in waiting_, which needs something behind it.
+    Other    ///< A sign that is not understood here, such as "-".
+  };
+
   /// A number counts as a word, as its exponent has letters in it.
   void readWord() {
     // A word runs on over letters, digits, "_", non-ASCII bytes and ".", so "1.5e3" is one word.
@@ -54,6 +70,12 @@
                                   [](char c) { return !beginsName(c) && !isDigit(c) && c != '.'; });
     const std::string_view word = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
     rest_.remove_prefix(word.size());
+    if (word == "and" || word == "or")
+      joinSides(word);
+    else if (word == "not")
+      awaitSide(word); // It has no side before it.
+    else
+      before_ = Before::Operand;
     // Numbers and the coordinates x, y and z are not checked.
     if (isDigit(word.front()) || isCoordinate(word)) return;
     if (advisor_.findParam(word))
@@ -72,24 +94,66 @@
       warn("opens a name with ' that is never closed. Write ' behind the name.");
     // An unclosed quote takes the rest of the text, so nothing after it is checked.
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    before_ = Before::Operand;
   }
 
   void readForeignSign(const SignWord& sign) {
     warn("holds " + inQuotes(sign.sign) + ", which means nothing there. Write \"" + std::string(sign.word) +
          "\".");
     rest_.remove_prefix(sign.sign.size());
+    // What stands before it is not checked: the "=" left over from "===" is one mistake, not two.
+    awaitSide(sign.sign);
   }
 
   void readSign() {
     constexpr std::size_t longest = 2; // of the signs that hold one of the foreign ones
     const char c = rest_.front();
-    if (c == '(' || c == '[') open_ += c;
-    if (c == ')' || c == ']') close(c);
+    const bool isAngle = c == '<' || c == '>';
     // "<=", ">=", "==" and "!=" are consumed whole, so their "=" is not looked at again as the
     // start of a sign.
-    const bool isLong =
-        rest_.size() >= longest && rest_[1] == '=' && (c == '<' || c == '>' || c == '=' || c == '!');
-    rest_.remove_prefix(isLong ? longest : 1);
+    const bool isLong = rest_.size() >= longest && rest_[1] == '=' && (isAngle || c == '=' || c == '!');
+    // The first half of "<<", ">>" or "<>" is no comparison that lacks a side.
+    const bool isHalf = isAngle && rest_.size() >= longest && (rest_[1] == '<' || rest_[1] == '>');
+    const std::string_view sign = rest_.substr(0, isLong ? longest : 1);
+    rest_.remove_prefix(sign.size());
+    if (c == '(' || c == '[') {
+      open_ += c;
+      before_ = Before::Nothing;
+    } else if (c == ')' || c == ']') {
+      endSide();
+      close(c);
+      before_ = Before::Operand;
+    } else if (c == ',') {
+      endSide();
+      before_ = Before::Nothing;
+    } else if (isLong || (isAngle && !isHalf)) {
+      joinSides(sign);
+    } else {
+      before_ = Before::Other;
+    }
+  }
+
+  /// Takes a comparison, "and" or "or", which needs something on both sides.
+  void joinSides(std::string_view sign) {
+    if (before_ == Before::Nothing)
+      warnOfGap("before " + inQuotes(sign));
+    else if (before_ == Before::Sign)
+      warnOfGap("between " + inQuotes(waiting_) + " and " + inQuotes(sign));
+    awaitSide(sign);
+  }
+
+  void awaitSide(std::string_view sign) {
+    before_ = Before::Sign;
+    waiting_ = sign;
+  }
+
+  /// Nothing more can follow here: at a closing bracket, a comma or the end of the text.
+  void endSide() {
+    if (before_ == Before::Sign) warnOfGap("behind " + inQuotes(waiting_));
+  }
+
+  void warnOfGap(const std::string& place) {
+    warn("has nothing " + place + ". Write what is missing there.");
   }
 
   void close(char c) {
@@ -108,6 +172,8 @@
   const QuindleExpr& where_;
   Advisor& advisor_;
   std::string open_; ///< The brackets that wait to be closed.
+  Before before_ = Before::Nothing;
+  std::string_view waiting_; ///< The sign or word as written; counts only while before_ is Sign.
 };
 
 } // namespace
